The endpoint tests repeat the same steps in many places: send a request with the fixture's token, check for 200, parse the body. The repetition is uneven. Saving a transcript, listing notes and creating projects in the project-list test never check the status, so a refusal there only shows up later as a confusing type or size mismatch. The speech test says both clips must be mono at 22050 samples per second but checks only the short one. Please remove this duplication, make a refused setup request report itself by method and path, and hold both clips to the stated format. No existing check may be lost.

The fixture already has the right idea in `draft`. It posts with the fixture's token, expects 200, prints the body when that fails, and returns the parsed answer. That sequence is tied to `/api/contextual`, however, so the other tests write it out again by hand, and each one keeps a different subset of it.

The subsets matter more than the repetition. `finalize` posts a transcript and goes straight to `Json::parse(r->body)["row"]` without looking at the status. `notes` does the same with its list, and the two project creations for "Work" and "Home" drop their answers without looking at them at all. The PATCH and the relation request in the notes test do check for 200 and print the body, but the archiving PATCH checks only the status.

Take a refused `finalize` as an example. Suppose the service answers 400 with a JSON object that holds only an `error` member. Under the present lines, `["row"]` on that object yields null, and the notes test then runs `const std::string aId = a["id"]`. The conversion of null to a string throws a type error from the JSON library. The failure therefore speaks of types and says nothing about the refused request or the service's own text.

With the status check in the shared step, the same 400 first records a failure that begins with `POST /api/transcribe/finalize:` and continues with the body. The type error still follows, because the id is still missing, but the cause now stands above it. That is the main practical gain, and the shorter tests come with it.

The core is one fixture member, `accepted`, which takes a method, a path and an optional JSON body. It calls `service.send` with the fixture's token, expects 200, and returns the `httplib::Result`. `ServiceProcess` already defines `postJson` and `get` as thin wrappers around `send`, with a null body for GET, so going through `send` issues the same requests as before.

I considered a free function that takes a finished `httplib::Result`, in the way `failsWith` does. It would work with any token, but it would not know which request it was judging. An expectation inside a helper reports the helper's line number, so several calls in one test would become hard to tell apart. Passing the method and path lets the message name the request, which makes up for the lost line number.

Returning the whole result instead of parsed JSON is deliberate. The present activation, native-status and relation checks look only at the status, or print the body as plain text when they fail. Nothing in them says that a successful answer is JSON. Parsing there would add an assumption that could throw on an empty body. Only the callers that read JSON today should parse, so `fetch` and `post` sit on top of `accepted` for them.

On those two, `draft`, `finalize` and `notes` each shrink to a single return statement. Two small additions, `projects` and `createProject`, cover the project list and project creation. The `project` member that `createProject` reads is the one the active-project test already takes its id from, so that test can use `createProject("Garden")["id"]` directly.

The speech test has its own version of the problem. It posts two texts, checks two statuses and parses two WAV bodies, but it checks the content type only for the short text. Its comment says that both sound clips must be mono at 22050 samples per second, yet the two expectations below it look only at `a`. The clip in `b` can have any rate or channel count and still pass.

That gap affects the length comparison that follows, which wants the longer sentence to give more than three times as many samples. Say the short clip has 20000 samples at 22050 and the long one arrives with 70000 samples at 44100. The format checks pass today because they ignore `b`, and 70000 exceeds 60000, so the comparison passes too. At the common rate the long clip would have only 35000 samples and would fail.

I therefore want a `speak` helper that requests a clip, checks the content type, parses the WAV, and checks the channel count and sample rate before it returns the `wav::Pcm`. In the example above, the second call fails with 44100 against 22050. The comment about the format moves into the helper, where it is true of each clip. The sample-count and loudness checks stay in the test, since they compare particular texts.

One difference in behaviour needs care. Several of the replaced checks are `ASSERT_` macros, which leave the test body at once, while a helper that returns a value can only use `EXPECT_`. A wrong status still fails the test, but the test continues and may record further failures. In the speech case, a body that cannot be parsed would probably leave an empty clip, which then fails the sample-count check as well. `draft` already works this way, so I accept it.

Some requests must stay as they are. The stranger who tries to rename a note uses another account's token, and the tags request expects a refusal, so neither fits a helper that is bound to the fixture's token and to 200. The DELETE of the relation does fit. It sends a null body explicitly today, and the default body of `accepted` is the same null, so the comment that DELETE carries no body stays true.

The new expectations deserve one check when the suite runs. Creating a project is already known to answer 200, but `finalize`, the note list, `/api/me` and the native-status list have never had their status checked. They probably answer 200 too, since the tests read their data successfully. No separate test of the helpers is needed, because every test that uses them exercises them. What has to remain pinned down is each comparison of content, and those stay as they are.

@@ -12,12 +12,32 @@
 // it is initialised only once the service is running.
 class Endpoints : public ::testing::Test {
   protected:
-    // Posts a contextual request with the fixture's token, expects 200 and returns the parsed
-    // answer.
-    Json draft(const Json& body) {
-        auto r = service.postJson("/api/contextual", body, token);
-        EXPECT_EQ(r->status, 200) << r->body;
-        return Json::parse(r->body);
+    // Sends a request with the fixture's token, expects 200 and returns the answer. A failure
+    // names the request and shows the body that came instead.
+    httplib::Result accepted(const std::string& method, const std::string& path,
+                             const Json& body = nullptr) {
+        auto r = service.send(method, path, body, token);
+        EXPECT_EQ(r->status, 200) << method << " " << path << ": " << r->body;
+        return r;
+    }
+    // The same for answers that are read as JSON: these return the parsed body.
+    Json fetch(const std::string& path) { return Json::parse(accepted("GET", path)->body); }
+    Json post(const std::string& path, const Json& body) {
+        return Json::parse(accepted("POST", path, body)->body);
+    }
+    // Posts a contextual request and returns the parsed answer.
+    Json draft(const Json& body) { return post("/api/contextual", body); }
+    // Has a text read aloud and returns the sound clip.
+    wav::Pcm speak(const std::string& text) {
+        auto r = accepted("POST", "/api/speech", {{"text", text}});
+        EXPECT_EQ(r->get_header_value("Content-Type"), "audio/wav") << text;
+        wav::Pcm clip;
+        std::string why;
+        EXPECT_TRUE(wav::parse(r->body, clip, why)) << text << ": " << why;
+        // Every sound clip must be mono at 22050 samples per second.
+        EXPECT_EQ(clip.channels, 1) << text;
+        EXPECT_EQ(clip.sampleRate, 22050) << text;
+        return clip;
     }
     // Builds a complete request with every text field empty. update() then overwrites or adds the
     // given top-level members.
@@ -35,15 +55,20 @@
     // Saves a transcript whose raw and cleaned text are the same, and returns the stored row,
     // which carries its id and created_at.
     Json finalize(const std::string& raw) {
-        auto r = service.postJson(
-            "/api/transcribe/finalize",
-            {{"rawText", raw}, {"cleanedText", raw}, {"durationSecs", 1}, {"source", "mac"}},
-            token);
-        return Json::parse(r->body)["row"];
+        return post("/api/transcribe/finalize", {{"rawText", raw},
+                                                 {"cleanedText", raw},
+                                                 {"durationSecs", 1},
+                                                 {"source", "mac"}})["row"];
     }
     // The default "?full=1" includes each note's relations; an empty query gives the plain list.
     Json notes(const std::string& query = "?full=1") {
-        return Json::parse(service.get("/api/notes" + query, token)->body)["notes"];
+        return fetch("/api/notes" + query)["notes"];
+    }
+    // The projects of the fixture's account.
+    Json projects() { return fetch("/api/projects")["projects"]; }
+    // Creates a project and returns it as the service answers it, with its id.
+    Json createProject(const std::string& name) {
+        return post("/api/projects", {{"name", name}})["project"];
     }
 
     ServiceProcess service;
@@ -109,20 +134,8 @@
 }
 
 TEST_F(Endpoints, SpeechReturnsAPlayableWavOfTheText) {
-    auto shortText = service.postJson("/api/speech", {{"text", "Hello"}}, token);
-    auto longText = service.postJson(
-        "/api/speech", {{"text", "Hello there, this is a much longer sentence to read aloud."}},
-        token);
-    ASSERT_EQ(shortText->status, 200);
-    ASSERT_EQ(longText->status, 200);
-    EXPECT_EQ(shortText->get_header_value("Content-Type"), "audio/wav");
-    wav::Pcm a, b;
-    std::string why;
-    ASSERT_TRUE(wav::parse(shortText->body, a, why)) << why;
-    ASSERT_TRUE(wav::parse(longText->body, b, why)) << why;
-    // Both sound clips must be mono at 22050 samples per second.
-    EXPECT_EQ(a.channels, 1);
-    EXPECT_EQ(a.sampleRate, 22050);
+    const wav::Pcm a = speak("Hello");
+    const wav::Pcm b = speak("Hello there, this is a much longer sentence to read aloud.");
     // A single word lasts over a quarter of a second: more than 22050 / 4 = 5512 samples.
     EXPECT_GT(a.samples.size(), 22050u / 4);
     // The longer sentence gives more than three times as many samples.
@@ -202,25 +215,19 @@
 }
 
 TEST_F(Endpoints, ContextualNamesTheActiveProject) {
-    auto created = service.postJson("/api/projects", {{"name", "Garden"}}, token);
-    ASSERT_EQ(created->status, 200);
     auto body = context("write remember the seeds", {{"windowImage", "aGVsbG8="}});
     // Uses the id the project creation returned.
-    body["activeProjectId"] = Json::parse(created->body)["project"]["id"];
+    body["activeProjectId"] = createProject("Garden")["id"];
     EXPECT_EQ(draft(body)["projectName"], "Garden");
 }
 
 TEST_F(Endpoints, ActivationAndNativeStatusAreStoredPerAccountAndInstallation) {
-    EXPECT_EQ(service
-                  .postJson("/api/activation",
-                            {{"event", "signed_in"},
-                             {"installationId", "3f2b"},
-                             {"platform", "macos"},
-                             {"appVersion", "dev"}},
-                            token)
-                  ->status,
-              200);
-    const Json me = Json::parse(service.get("/api/me", token)->body);
+    accepted("POST", "/api/activation",
+             {{"event", "signed_in"},
+              {"installationId", "3f2b"},
+              {"platform", "macos"},
+              {"appVersion", "dev"}});
+    const Json me = fetch("/api/me");
     // activation lists the events recorded for the account.
     EXPECT_EQ(me["activation"], Json::array({"signed_in"}));
     EXPECT_EQ(me["user"]["email"], "ends@example.com");  // the pages' "Signed in as …"
@@ -230,10 +237,10 @@
                 {"screenRecording", false}};
     // Both reports come from the same installation, so the second replaces the first: one entry,
     // now with accessibility true.
-    EXPECT_EQ(service.postJson("/api/native-status", report, token)->status, 200);
+    accepted("POST", "/api/native-status", report);
     report["accessibility"] = true;
-    EXPECT_EQ(service.postJson("/api/native-status", report, token)->status, 200);
-    auto statuses = Json::parse(service.get("/api/native-status", token)->body)["statuses"];
+    accepted("POST", "/api/native-status", report);
+    auto statuses = fetch("/api/native-status")["statuses"];
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0]["accessibility"], true);
     EXPECT_EQ(statuses[0]["microphone"], true);
@@ -242,10 +249,10 @@
 
 TEST_F(Endpoints, ProjectsBelongToTheirAccount) {
     // A new account starts with an empty list, not a missing one.
-    EXPECT_EQ(Json::parse(service.get("/api/projects", token)->body)["projects"], Json::array());
-    service.postJson("/api/projects", {{"name", "Work"}}, token);
-    service.postJson("/api/projects", {{"name", "Home"}}, token);
-    auto list = Json::parse(service.get("/api/projects", token)->body)["projects"];
+    EXPECT_EQ(projects(), Json::array());
+    createProject("Work");
+    createProject("Home");
+    auto list = projects();
     ASSERT_EQ(list.size(), 2u);
     // Projects come back in the order they were created.
     EXPECT_EQ(list[0]["name"], "Work");
@@ -260,13 +267,10 @@
     auto a = finalize("buy seeds");
     auto b = finalize("plant tomatoes");
     const std::string aId = a["id"], bId = b["id"];
-    auto patched = service.send(
-        "PATCH", "/api/notes/" + aId,
-        {{"title", "Seeds"}, {"tags", {"garden", "shop"}}, {"project", "Garden"}}, token);
-    ASSERT_EQ(patched->status, 200) << patched->body;
+    accepted("PATCH", "/api/notes/" + aId,
+             {{"title", "Seeds"}, {"tags", {"garden", "shop"}}, {"project", "Garden"}});
     // Relates the first note to the second by id.
-    auto related = service.postJson("/api/notes/" + aId + "/related", {{"id", bId}}, token);
-    ASSERT_EQ(related->status, 200) << related->body;
+    accepted("POST", "/api/notes/" + aId + "/related", {{"id", bId}});
 
     auto all = notes();
     ASSERT_EQ(all.size(), 2u);
@@ -282,7 +286,7 @@
     EXPECT_EQ(all[1]["related"][0]["title"], "Seeds");
 
     // Archives only the second note.
-    ASSERT_EQ(service.send("PATCH", "/api/notes/" + bId, {{"archived", true}}, token)->status, 200);
+    accepted("PATCH", "/api/notes/" + bId, {{"archived", true}});
     all = notes();
     // archived_at is a string once a note is archived and null otherwise.
     EXPECT_TRUE(all[1]["archived_at"].is_string());
@@ -290,8 +294,7 @@
 
     // DELETE is sent without a body. The answer holds the updated note, whose relations are now
     // empty.
-    auto unlinked = service.send("DELETE", "/api/notes/" + aId + "/related/" + bId, nullptr, token);
-    EXPECT_EQ(unlinked->status, 200);
+    auto unlinked = accepted("DELETE", "/api/notes/" + aId + "/related/" + bId);
     EXPECT_TRUE(Json::parse(unlinked->body)["note"]["related"].empty());
 
     const std::string stranger = service.signIn("stranger@example.com")["accessToken"];
